An island is put to sleep once its bodies have been slow for long enough, even while a deep overlap between two of them, or with a fixed body, is still being pushed out. The overlap then stays frozen until something wakes the island. An island with an awake body in such a deeply sunk contact should stay awake until the overlap has mostly closed, even if that keeps a wedged body simulated. Shallow resting contacts should sleep as they do today, sleeping islands should not be woken for this, and two bodies directly joined by a joint should not count.

Today `held_` collects movable bodies that a moving kinematic body touches or is joined to. `startStillTimes` sets the least still time of their islands to 0, so those islands cannot reach `timeToSleep` in this step. Every other island starts at infinity and is judged by its bodies' still times alone. Nothing in the pair loop looks at how deep a pair overlaps, although each `PairContact` carries that figure in `counts`.

This matters because a body can look still while it is being moved. The contact solver solves each contact once with the push-out and once without, so the velocity left at the end of a step probably contains little of the push-out speed. That speed is also capped by `maxPushOutSpeed` at 3 units per second. An overlap of 3 units therefore needs at least a second to close, while `timeToSleep` is half a second. If the bodies' velocities read as still from the start, the island can fall asleep with 1.5 units or more of overlap left.

The natural place for the rule is `held_`, because it already means "this island must not fall asleep in this step". I considered raising the bodies' still-time requirement instead, but any fixed time is too short for some depth and needlessly long for ordinary piles. Asking the pair directly ends the hold when its reason ends. `held_` also marks islands for waking, so I only add a body that is awake. Its island is already marked by that body, hence the set of islands that wake stays exactly as it is.

Depth alone is not a safe criterion. `allowedPenetration` is a scene setting, `Islands` does not receive it, and a scene that allows 0.1 units would have resting contacts at that depth which should sleep. `substepScale` helps here: it rises above 1 when a pair is heavily loaded or sunk well past the allowed penetration, so it already reflects the setting. I therefore require both a scale above 1 and a depth beyond five times `leastSunkDepth`, which is 0.05 units. A tall settled pile may keep a raised scale because of its load, but its contacts are shallow, so it still sleeps.

Take a linked pair of awake movable bodies with `deepest` at -1.0 and `substepScale` at 2. Under the present lines it only unites the two islands, and the least still time starts at infinity; with both bodies at 0.6 seconds the island sleeps. Under the new rule one of the two goes into `held_`, the least starts at 0, and the island stays awake. With `deepest` at -0.03 and the same scale, the pair is not held and the island sleeps as before. For a contact with a fixed body the depth is in `deepestOnFixed`, and since the unused one of the two figures is 0, taking the smaller covers both cases.

Two bodies joined to each other need an exception. A joint can hold them overlapping for good, and the contact can never win, so holding their island would keep it simulated forever. I look for a joint between the same two bodies in either order, and only after the pair has proved sunk and awake, so the search over the joints is rare. A body wedged between fixed bodies has no such exception: it stays awake as long as it is deeply sunk. That costs time, but it is what the rule asks for.

Tests should pin down that a deeply overlapping pair does not sleep before its overlap is below the limit and that it sleeps afterwards. They should also check that a shallow resting pile still sleeps, that a sleeping island is not woken by its own sunk pair, and that a joined overlapping pair can sleep. The header's comment on `held_` mentions only kinematic bodies and deserves the same widening later.

@@ -1,9 +1,37 @@
-// Islands through the pairs that touch, and waking them whole.
+// Islands through the pairs that touch, waking them whole, and which of them
+// must stay awake.
 #include "physics/solver/Islands.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tolvane::Physics {
+
+namespace {
+
+/// A sunk pair overlapping by more than this (units) is still being pushed
+/// apart, even when its bodies' velocities look still.
+constexpr float unsettledDepth = 5.0f * leastSunkDepth;
+
+/// Whether a pair is sunk too deep for its island to fall asleep. Its raised
+/// substeps tell a sunk pair from one resting within a large allowed
+/// penetration, its depth from one that is only heavily loaded.
+bool stillSunk(const PairContact& pair)
+{
+    const float deepest = std::min(pair.counts.deepest, pair.counts.deepestOnFixed);
+    return pair.linked && pair.counts.substepScale > 1 && deepest < -unsettledDepth;
+}
+
+/// Whether a joint joins the pair's two bodies to each other.
+bool joined(const PairContact& pair, const std::vector<JointLink>& joints)
+{
+    return std::any_of(joints.begin(), joints.end(), [&pair](const JointLink& joint) {
+        return (joint.bodyA == pair.bodyA && joint.bodyB == pair.bodyB) ||
+               (joint.bodyA == pair.bodyB && joint.bodyB == pair.bodyA);
+    });
+}
+
+} // namespace
 
 void Islands::wake(BodyTable& bodies, const PairList& pairs, const std::vector<JointLink>& joints)
 {
@@ -13,8 +41,14 @@
     // Fixed and kinematic bodies join no island: a floor would otherwise make
     // every pile on it one. A moving kinematic body wakes what it touches and
     // keeps it awake: a body carried by a platform must not fall asleep on it.
+    // An awake body still deep in another is held too, or its island could fall
+    // asleep before the overlap is pushed out; not when a joint joins the two,
+    // as it may keep them overlapping for good.
     held_.clear();
     for (const PairContact& pair : pairs) {
+        const bool awakeA = bodies.awake(pair.bodyA);
+        if (stillSunk(pair) && (awakeA || bodies.awake(pair.bodyB)) && !joined(pair, joints))
+            held_.push_back(awakeA ? pair.bodyA : pair.bodyB);
         if (!bodies.movable(pair.bodyA) || !bodies.movable(pair.bodyB) || !pair.linked) {
             if (pair.linked && bodies.kinematic(pair.bodyA) && bodies.movable(pair.bodyB))
                 held_.push_back(pair.bodyB);
@@ -55,6 +89,8 @@
     sleeping_ = sleeping;
     if (sleeping_) {
         islandStillTime_.assign(bodyCount, std::numeric_limits<float>::infinity());
+        // Held by a moving kinematic body or by a deep overlap: no still time
+        // of its bodies lets such an island fall asleep in this step.
         for (const std::int32_t i : held_)
             islandStillTime_[islandRoot_[i]] = 0.0f;
     }
